The darkness cases for missiles check that a miss costs the target no hp and logs nothing, but not that the missile is gone afterwards. A missile that missed and flew on would pass them unnoticed. The tests should pin down that a miss ends the flight at the first monster or player reached, so that whoever stands behind is safe.

The darkness test launches a missile with skill 70, runs `TGeschoss::update()` once and compares the target's hp before and after. For a roll above `highest` it expects a difference of 0. The closing part at light 0 checks that hp equals `before` and that the log is empty. Both checks describe what happens to the target, and neither says what becomes of the missile. Yet `TGeschoss::update` is documented to drop a missile at the first tile with a monster or the player, whether it strikes or not.

That gap matters because a regression would be quiet. Suppose a miss left the missile in `missiles`. With `launch(2, 5, 1, 5, 5, 70)` and a range of 5, it would still have steps to go after the first pass, but the present checks would give the same answer: a difference of 0 hp and no line in the log. With `missiles->empty()` checked after each shot, the same leftover missile fails at once, and the message names the light and the roll. The check holds for strikes as well, since a strike also ends the flight.

An empty list is the direct check, but I also want the consequence for the game: a missed monster still shields those behind it. So I put a front monster on (6, 5), a second on (7, 5) and the player on (8, 5), and seed the to-hit roll as 71 against skill 70. The map is lit to 100 by the fixture, so that roll is just a miss. After one pass the list must be empty. Three more passes must leave both monsters at 50 hp, the player at 30 and the log empty.

Checking only the hp of those behind would be weak, because a missile that flew on with skill 70 could miss them too by chance. I therefore keep the record that `launch` returns and raise its `skill` to 200 after the first pass. If the missile were still flying, it would strike the next one it reached. Simply launching with skill 200 is no alternative, because the front monster would then be struck and there would be no miss to test.

The player needs a separate case, since the player is tested apart from the monsters. There I use skill 0, which a roll from 1 to 100 cannot meet, so no seed has to be searched. The missile goes down from (5, 5) to the player on (5, 6), with a monster on (5, 7) behind. I check that the missile reached (5, 6), that the list is empty, and that 30 and 50 hp remain after further passes. I make no claim about the log in this case, because the silence of a miss is pinned here only for monsters. No game code has to change, as these cases state behaviour that the missile pass already promises.

@@ -141,6 +141,8 @@
             TGeschoss::update();
             EXPECT_EQ(before - target->hp, roll <= highest ? 1 : 0)
                 << "light " << light << ", roll " << roll;
+            EXPECT_TRUE(missiles->empty())
+                << "strike or miss, it ends here: light " << light << ", roll " << roll;
         }
     }
     light_everywhere(0);
@@ -153,6 +155,41 @@
     }
     EXPECT_EQ(target->hp, before);
     EXPECT_TRUE(log().empty()) << "a miss is silent";
+    EXPECT_TRUE(missiles->empty());
+}
+
+// At light 100 a roll of 71 just misses with skill 70. The missile ends at the front monster all
+// the same. Its skill is raised to 200 afterwards, so it would strike anyone it still reached.
+TEST_F(Missiles, AMissedMonsterStillShieldsThoseBehindIt) {
+    place(8, 5);
+    auto front = monster("Front", 6, 5, 50);
+    auto behind = monster("Behind", 7, 5, 50);
+    seed_rolling({{1, 100, 71}});
+    auto arrow = launch(2, 9, 1, 5, 5, 70);
+    TGeschoss::update();
+    EXPECT_TRUE(missiles->empty());
+    arrow->skill = 200;
+    for (int32_t k = 0; k < 3; ++k)
+        TGeschoss::update();
+    EXPECT_EQ(front->hp, 50);
+    EXPECT_EQ(behind->hp, 50);
+    EXPECT_EQ(player->hp, 30);
+    EXPECT_TRUE(log().empty());
+}
+
+// Skill 0 is below every roll, so the player on (5, 6) is missed, and the missile ends there.
+TEST_F(Missiles, AShotThatMissesThePlayerEndsThereToo) {
+    place(5, 6);
+    auto behind = monster("Behind", 5, 7, 50);
+    auto arrow = launch(4, 9, 1, 5, 5, 0);
+    TGeschoss::update();
+    EXPECT_EQ(at(*arrow), std::pair(5, 6));
+    EXPECT_TRUE(missiles->empty());
+    arrow->skill = 200;
+    for (int32_t k = 0; k < 3; ++k)
+        TGeschoss::update();
+    EXPECT_EQ(player->hp, 30);
+    EXPECT_EQ(behind->hp, 50);
 }
 
 // Both targets have armour 4, equal to the missile damage of 4. The knight is hit by direction 2,
